quorrel-headless takes its key script only from a named file, so a test that generates its keys must write a temporary file first. Let `--script -` read the script from standard input, under the same size limit, with refusals that say "standard input", and mention it in the help.

Today the value of `--script` goes straight to `ReadBoundedFile`, which accepts only a regular file and reports anything else as `Missing`. A generated script therefore has to exist on disk before the run, although it is usually a few short lines. Passing `-`, the usual name for standard input, is treated as a file name. Unless the working folder holds a file called `-`, the run ends with "cannot read -".

A path such as /dev/stdin does not get around this, because it fails the regular-file check when a pipe is behind it, and Windows has no such path. Loosening `ReadBoundedFile` would be wrong: it checks the size before it reads anything, and a pipe has no size to check. I prefer a small reader beside `kMaxScriptBytes` that takes `stdin` in chunks and returns the same `BoundedRead` values, so the existing `Missing` and `TooLarge` branches serve both sources. It stops as soon as the total passes the limit, so an endless producer has little more than 1048576 bytes read from it. A read error, for example from a closed `stdin`, counts as `Missing`.

The refusals build their text from `scriptPath`, so after reading I set it to "standard input" when the argument was `-`. With `--script -` and 1048577 bytes piped in, the message becomes "standard input is larger than 1048576 bytes", while exactly 1048576 bytes are still accepted. With `--script keys.txt`, the call and the messages are what they are now. An empty pipe gives an empty byte vector and `Ok`, so it should behave like an empty script file. The one argument that changes meaning is a file really named `-`, which can still be given as `./-`.

The help text for `--script` has to mention the new form, or nobody will find it. A test should pipe a short script in and compare the log with the one from the same script in a file. It should also pin down the limit on both sides, and check that a refused script is reported under "standard input". I still have to check that the option parser passes a lone `-` through as a value; I expect it does, since a dash with nothing after it names no option.

@@ -19,6 +19,19 @@
 // Far more than any test script needs, and little enough to read at once.
 constexpr int64_t kMaxScriptBytes = 1 << 20;
 
+// The script from standard input. A pipe has no size to check beforehand, so
+// reading stops once the limit is passed.
+q::BoundedRead ReadScriptInput(std::vector<uint8_t>* out) {
+    uint8_t chunk[4096];
+    size_t got = 0;
+    out->clear();
+    while ((got = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) {
+        out->insert(out->end(), chunk, chunk + got);
+        if (static_cast<int64_t>(out->size()) > kMaxScriptBytes) return q::BoundedRead::TooLarge;
+    }
+    return std::ferror(stdin) ? q::BoundedRead::Missing : q::BoundedRead::Ok;
+}
+
 int Refuse(const std::string& problem) {
     std::fprintf(stderr, "quorrel-headless: %s\n", problem.c_str());
     return q::kUsageStatus;
@@ -34,7 +47,7 @@
     CLI::App app("The whole game without a window, sound device or waiting, driven by a key script.",
                  "quorrel-headless");
     q::PrepareCommandLine(app);
-    CLI::Option* script = app.add_option("--script", scriptPath, "the keys: FRAME down KEY, FRAME up KEY or FRAME shot PATH.png a line")
+    CLI::Option* script = app.add_option("--script", scriptPath, "the keys: FRAME down KEY, FRAME up KEY or FRAME shot PATH.png a line; - reads standard input")
         ->type_name("FILE");
     app.add_option("--frames", options.frames, "how many frames to run (600 by default)")
         ->type_name("N")
@@ -47,7 +60,10 @@
 
     if (script->count()) {
         std::vector<uint8_t> bytes;
-        const q::BoundedRead read = q::ReadBoundedFile(scriptPath.c_str(), kMaxScriptBytes, &bytes);
+        const bool fromInput = scriptPath == "-";
+        const q::BoundedRead read = fromInput ? ReadScriptInput(&bytes)
+                                              : q::ReadBoundedFile(scriptPath.c_str(), kMaxScriptBytes, &bytes);
+        if (fromInput) scriptPath = "standard input";  // what the refusals call it
         if (read == q::BoundedRead::Missing) return Refuse("cannot read " + scriptPath);
         if (read == q::BoundedRead::TooLarge)
             return Refuse(scriptPath + " is larger than " + std::to_string(kMaxScriptBytes) + " bytes");
